The paint tool box offers 曲线 and 多边形, but a `figure` line naming either one draws a plain rectangle, and a boxed shape's outline is always one pixel wide. Sheets therefore cannot show what a learner draws with those tools.

Let a figure's fourth field give its outline width, and let a curve's or polygon's fifth field give its points in pixels from the place's top left, as in `多边形|#000000|#ff0000|2|0,40 25,0 50,40`. A curve runs through its points and stays unfilled. A thick box outline stays inside its place. Figures without these fields must look as they do today.

FigureItem sends 直线 and 文字 to their own functions and then builds a path for whatever is left. It knows two names there, 椭圆 and 圆角矩形, and its last branch takes any other word as a rectangle. So 曲线 and 多边形 are not rejected. They quietly become a box with the outline and fill the line gives.

That matters because kPaintTools, the tool box of the drawn paint program, lists 曲线 and 多边形 beside 直线, 矩形, 椭圆 and 圆角矩形. A step about one of those two tools can show the tool chosen, but the figure that should be its result is wrong.

The second limit is in the stroke: cairo_set_line_width is called with the constant 1. FigureLine does read a width from its third field, so a straight line can be thick while a rectangle next to it cannot. A curve needs a width even more, because an unfilled curve consists of nothing but its stroke.

For the format, I keep the positions that already have a meaning. The outline colour stays in the second field and the fill in the third, so the width becomes the fourth field and the points the fifth. A field that is not a colour of the form #rrggbb already counts as no colour, so a "-" can hold the place of an absent fill. A width that does not parse as a number gives 0 from atoi and is raised to 1, so "-" works there as well.

Points are whole pixels from the place's top left corner, written as "x,y" and separated by spaces. Percentages of the place would scale when the place is resized, but a sheet already speaks in pixels, and a paint line places things from the canvas's corner in the same way. An author can therefore read a corner straight off the picture. Each point gets the half pixel that the present boxes use, so that a one-pixel side lies on a row of pixels.

Take 多边形|#000000|#ff0000|1|0,40 25,0 50,40 at 100,200,51,41. Under the present lines it is a rectangle from 100.5,200.5, 50 wide and 40 high, filled red, and the last two fields have no effect. Under the new lines it is a red triangle with corners at 100.5,240.5, 125.5,200.5 and 150.5,240.5, outlined in black.

PolygonPath in the painter's header takes an initializer_list, which suits fixed icons but cannot be filled from corners read at run time. I therefore need a small path function over a vector of points. One function can serve both shapes: a polygon joins its points with straight sides and closes, while a curve joins them with cubic pieces and stays open.

For the curve I prefer a path that passes through every given point to one that takes raw Bézier control points. Control points usually lie off the curve, so an author would have to guess them. With points on the curve, each cubic piece leaves and enters its ends in the direction of the neighbouring points, with a sixth of the distance between those neighbours as the handle. For the three points above, the handles of the first piece are at about 4.17,33.33 and 16.67,0 from the corner, so the curve is level at its top. With just two points the handles lie on the segment and the curve is a straight line.

A curve takes no fill. It is open, and cairo_fill_preserve would close it implicitly and paint an area the tool never paints. The fill field is therefore skipped once a curve has its points. Without usable points, 曲线 is still drawn as a box, and that box keeps its fill as today.

That fallback is deliberate. A curve needs at least two points and a polygon three. If the field is missing, too short or contains something unreadable, the figure keeps the box it has now. Dropping only the bad point would draw a plausible but wrong shape, which is harder to notice on a screen than a rectangle. It also means that a sheet which names these shapes without points gives the picture it gives today.

The thick outline of a box needs care, because a stroke straddles its path. With the fixed inset of 0.5, a width of 4 would reach 1.5 pixels outside the place. I inset the path by half the width and shrink it by the whole width instead. For 矩形|#000000|-|4 on a 100 by 60 place, the path starts 2 pixels in and measures 96 by 56, and the outline covers exactly the outer 4 pixels. With a width of 1 the same expressions give the inset of 0.5 and the size less 1 used now. The width of a box is also held to half its shorter side, and to at least 1, so that the path does not collapse in a small swatch.

For curves and polygons the stroke stays centred on the points, since moving them inward would break the promise that the points are where the author put them. The author should leave room for a thick line. A curve through unevenly spaced points may also swing slightly past them. I use round joins and caps here, because a mitred join on a sharp polygon corner could push a long spike beyond the given point. Boxes keep the join they have.

The cairo context outlives the figure, and today it is left with a line width of 1. Other drawing code probably sets its own width, but I do not want a thick polygon to depend on that. So I set the width to 1 first, save the state, apply the figure's width and joins, stroke and restore. FigureLine can share the reading of a width field: its default stays 2 where the field is absent, and its minimum stays 1. The one compatibility question is a boxed figure that already carries a fourth field, which is ignored today. No such field has had a meaning so far, but the sheets are worth searching for one.

Tests should compare a figure without the new fields pixel for pixel with today's drawing. They should find the fill inside a triangle but not in the upper corners of its place, and see a curve with a fill field leave its inside unpainted. They should also check that a 4-pixel rectangle outline touches nothing outside its place, and that an unreadable point list gives the box.

@@ -1,4 +1,4 @@
-// What a document shows: the text of an editor's page, and the shapes, lines and typed text on a canvas.
+// What a document shows: the text of an editor's page, and the shapes, curves, lines and typed text on a canvas.
 
 #include "tools/mkcourse/screen_layout.h"
 #include "tools/mkcourse/screen_painter.h"
@@ -25,12 +25,70 @@
 
 namespace {
 
+    // The figures drawn through points of their own, as the paint program's tools name them.
+    constexpr const char* kCurveFigure = "曲线";
+    constexpr const char* kPolygonFigure = "多边形";
+
+    // A point of a curve or a polygon, on the screen.
+    struct FigurePoint {
+        double x { 0 };
+        double y { 0 };
+    };
+
     // The colour the field at of a figure's line gives ("#ff0000"); none where it gives none.
     std::optional<COLORREF> ColourField(const std::vector<std::string>& entries, size_t at)
     {
         if (at >= entries.size() || entries[at].size() != 7 || entries[at][0] != '#')
             return std::nullopt;
         return ColourOfHex(entries[at].c_str() + 1);
+    }
+
+    // The line width the field at of a figure's line gives, at least a pixel; usual where the line has no such
+    // field.
+    int WidthField(const std::vector<std::string>& entries, size_t at, int usual)
+    {
+        return entries.size() > at ? std::max(1, std::atoi(entries[at].c_str())) : usual;
+    }
+
+    // The points the field at of a figure's line gives ("0,40 25,0 50,40": pixels from the top left of its place
+    // r); none where the line has no such field or a part of it cannot be read.
+    std::vector<FigurePoint> PointsField(const ScreenRect& r, const std::vector<std::string>& entries, size_t at)
+    {
+        std::vector<FigurePoint> points;
+        if (at >= entries.size())
+            return points;
+        const char* next = entries[at].c_str();
+        while (*next != '\0') {
+            if (*next == ' ') {
+                ++next;
+                continue;
+            }
+            char* end = nullptr;
+            const long x = std::strtol(next, &end, 10);
+            if (end == next || *end != ',')
+                return {};
+            next = end + 1;
+            const long y = std::strtol(next, &end, 10);
+            if (end == next || (*end != ' ' && *end != '\0'))
+                return {};
+            points.push_back({ r.x + 0.5 + x, r.y + 0.5 + y });
+            next = end;
+        }
+        return points;
+    }
+
+    // The points of a curve (two or more) or a polygon (three or more); none for another shape and for a line
+    // that gives too few, which are drawn in their box.
+    std::vector<FigurePoint> FigurePointsOf(const ScreenRect& r, const std::vector<std::string>& entries)
+    {
+        const bool curve = entries.front() == kCurveFigure;
+        if (!curve && entries.front() != kPolygonFigure)
+            return {};
+        const size_t least = curve ? 2 : 3;
+        std::vector<FigurePoint> points = PointsField(r, entries, 4);
+        if (points.size() < least)
+            points.clear();
+        return points;
     }
 
     std::vector<PageLine> PageLinesOf(const ScreenItem& item)
@@ -61,6 +119,41 @@
             lines.push_back(std::move(line));
         }
         return lines;
+    }
+
+    // The path through points: a polygon's straight sides, closed, or an open curve that passes each point in
+    // the direction from the point before it to the point after it.
+    void PointsPath(cairo_t* cr, const std::vector<FigurePoint>& points, bool curve)
+    {
+        cairo_move_to(cr, points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const FigurePoint& from = points[i - 1];
+            const FigurePoint& to = points[i];
+            if (!curve) {
+                cairo_line_to(cr, to.x, to.y);
+                continue;
+            }
+            const FigurePoint& before = points[i > 1 ? i - 2 : 0];
+            const FigurePoint& after = points[std::min(i + 1, points.size() - 1)];
+            cairo_curve_to(cr, from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6,
+                to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6, to.x, to.y);
+        }
+        if (!curve)
+            cairo_close_path(cr);
+    }
+
+    // The path of a shape in its box r, so far inside it that an outline line pixels wide stays in the box.
+    void BoxedPath(cairo_t* cr, const std::string& shape, const ScreenRect& r, int line)
+    {
+        const double inset = line / 2.0;
+        if (shape == "椭圆")
+            EllipsePath(cr, r.x + r.width / 2.0, r.y + r.height / 2.0, std::max(r.width - line, 1) / 2.0,
+                std::max(r.height - line, 1) / 2.0);
+        else if (shape == "圆角矩形")
+            RoundedRectPath(cr, r.x + inset, r.y + inset, r.width - line, r.height - line,
+                std::min(r.width, r.height) / 8.0);
+        else
+            cairo_rectangle(cr, r.x + inset, r.y + inset, r.width - line, r.height - line);
     }
 
 } // namespace
@@ -102,8 +195,10 @@
     }
 }
 
-// A shape on a canvas: a line across its place, typed text, or an ellipse, a rounded rectangle or a rectangle
-// in its box, outlined, filled where the sheet says.
+// A shape on a canvas: a line across its place, typed text, a curve or a polygon through its points, or an
+// ellipse, a rounded rectangle or a rectangle in its box. After the shape's name come its outline's colour, its
+// fill ("-": none; a curve has none), its outline's width (a pixel where it is not given) and the points:
+// "多边形|#000000|#ff0000|2|0,40 25,0 50,40".
 void Painter::FigureItem(const ScreenItem& item)
 {
     const ScreenRect r = ExtentOf(item);
@@ -113,20 +208,30 @@
         return FigureLine(r, entries);
     if (shape == "文字")
         return FigureText(r, entries);
-    if (shape == "椭圆")
-        EllipsePath(m_cr, r.x + r.width / 2.0, r.y + r.height / 2.0, std::max(r.width - 1, 1) / 2.0,
-            std::max(r.height - 1, 1) / 2.0);
-    else if (shape == "圆角矩形")
-        RoundedRectPath(m_cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1, std::min(r.width, r.height) / 8.0);
-    else
-        cairo_rectangle(m_cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
-    if (const std::optional<COLORREF> fill = ColourField(entries, 2)) {
+    const std::vector<FigurePoint> points = FigurePointsOf(r, entries);
+    const bool curve = !points.empty() && shape == kCurveFigure;
+    int line = WidthField(entries, 3, 1);
+    if (points.empty()) {
+        line = std::min(line, std::max(1, std::min(r.width, r.height) / 2));
+        BoxedPath(m_cr, shape, r, line);
+    } else {
+        PointsPath(m_cr, points, curve);
+    }
+    if (const std::optional<COLORREF> fill = ColourField(entries, 2); fill && !curve) {
         Colour(*fill);
         cairo_fill_preserve(m_cr);
     }
     Colour(ColourField(entries, 1).value_or(kBlack));
+    // What is drawn next finds a line a pixel wide, however thick this outline is.
     cairo_set_line_width(m_cr, 1);
+    cairo_save(m_cr);
+    cairo_set_line_width(m_cr, line);
+    if (!points.empty()) {
+        cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
+    }
     cairo_stroke(m_cr);
+    cairo_restore(m_cr);
 }
 
 // A line across the place: from its top left to its bottom right, or rising from its bottom left ("直线/"), in
@@ -134,7 +239,7 @@
 void Painter::FigureLine(const ScreenRect& r, const std::vector<std::string>& entries)
 {
     Colour(ColourField(entries, 1).value_or(kBlack));
-    cairo_set_line_width(m_cr, entries.size() > 2 ? std::max(1, std::atoi(entries[2].c_str())) : 2);
+    cairo_set_line_width(m_cr, WidthField(entries, 2, 2));
     const bool rising = entries.front() == "直线/";
     cairo_move_to(m_cr, r.x + 0.5, r.y + (rising ? r.height - 0.5 : 0.5));
     cairo_line_to(m_cr, r.x + r.width - 0.5, r.y + (rising ? 0.5 : r.height - 0.5));
